The quenching parameter table has a unit column, but the conversion to the program's file ignores it. A cross section entered in nm2, or an activation energy entered in kcal mol-1, is written out as if it were already in Å2 or cal mol-1, and the result is silently wrong. Please honour the stated unit for `sigma` in nm2, cm2 or m2, for `A` in cm3 molecule-1 s-1 or m3 mol-1 s-1, and for `Ea` in kcal mol-1, J mol-1 or kJ mol-1. Values with any other unit text, and tables without the column, should give the same output as today.

The parameter table is documented with the columns molecule, state, v, partner, model, param, value, unit and source. The column lookups I am changing cover the model, the parameter and the value, but not the unit. When a parameter is stored, the code takes `t.Number(row, cValue)` exactly as it stands in the row. The unit that the curator typed beside the number therefore has no effect.

This is harmless as long as each value is entered in the unit that the program's file uses, which is Å2 for `sigma`, cm3 mol-1 s-1 for `A` and cal mol-1 for `Ea`. Published sources often use other units, and a curator who copies the number together with its unit has done nothing wrong. An `Ea` row with value 1.5 and unit kcal mol-1 is stored as 1.5 today, which the program then reads as 1.5 cal mol-1. That is a factor of 1000 too small, and no message appears.

I want the conversion to happen where the value enters the record, because that is the last point where the row and its unit are both at hand. Once the number sits in `r.values`, only the parameter name is left beside it. A small table of parameter, unit and factor fits the way the models are already described in this code, and it lets a later unit be added as one more entry. `UnitFactor` looks up the pair and returns 1.0 when it finds none.

I key the table by the parameter name and leave out the model. `sigma`, `A` and `Ea` have one physical meaning each, whereas the coefficients `c0` to `c4` mean different things in different models. I do not want to guess a conversion for those coefficients, so they keep their values whatever their unit says. `T_ref` is not converted either.

Some values show the effect. With the new lines, the `Ea` row of 1.5 kcal mol-1 is stored as 1500, and a row of 6.276 kJ mol-1 also gives 1500, because 6.276 divided by 4.184 is 1.5. A `sigma` of 0.25 nm2 becomes 25 instead of staying 0.25. An `A` of 1e-10 cm3 molecule-1 s-1 is multiplied by the Avogadro constant and becomes 6.02214076e+13. The factors for joules are not exact in binary, but `Number` keeps ten significant digits, so the rounding error does not show in the text.

I considered rejecting a unit that the table does not know. That would catch misspellings, but it would also turn every spelling already used in the curated data into a possible error, and those spellings would have to be checked first. An unknown or empty unit therefore gives the factor 1.0, and multiplying by 1.0 leaves the value exactly as it is. The price is that the match is literal: kcal/mol with a slash is not recognised and passes through as it does now. Tightening this is a separate decision.

The column also has to stay optional. `Column` throws when a header is missing, so looking up the unit unconditionally would make a table without it fail. I ask `HasColumn` first and use -1 for a missing column, and in that case the factor is 1.0. The order of the checks on a row does not change: an unknown parameter is still reported before the value is read, and a second value for the same parameter still fails with the "is given twice" message, even if the two rows use different units.

A test should pin down at least one converted unit for each of `sigma`, `A` and `Ea`, with the written number compared as text. It should also show that `Ea` in cal mol-1 is unchanged, that an unlisted unit passes through, and that a table without a unit column still converts. One more case worth having is a `c0` row with the unit nm2, which must keep its value. That case proves that the lookup depends on the parameter as well as on the unit.

@@ -19,6 +19,13 @@
     std::vector<const char*> parameters;
 };
 
+/// A unit the parameter table may state for a parameter instead of the unit of the program's file.
+struct UnitForm {
+    const char* parameter;
+    const char* unit;
+    double factor;  // value in the file's unit = value in this unit * factor
+};
+
 const std::vector<ModelForm>& Forms() {
     static const std::vector<ModelForm> forms = {
         {"paul1995_2exp", "2exp", {"c0", "c1", "c2", "c3", "c4", "T_ref"}},
@@ -28,6 +35,29 @@
         {"ffcm1_arrhenius", "arrhenius", {"A", "n", "Ea"}},
     };
     return forms;
+}
+
+/// The units converted to those of the program's file: sigma in Å2, A in cm3 mol-1 s-1, Ea in cal mol-1.
+const std::vector<UnitForm>& Units() {
+    static const std::vector<UnitForm> units = {
+        {"sigma", "nm2", 1e2},
+        {"sigma", "cm2", 1e16},
+        {"sigma", "m2", 1e20},
+        {"A", "cm3 molecule-1 s-1", 6.02214076e23},
+        {"A", "m3 mol-1 s-1", 1e6},
+        {"Ea", "kcal mol-1", 1000.0},
+        {"Ea", "J mol-1", 1.0 / 4.184},
+        {"Ea", "kJ mol-1", 1000.0 / 4.184},
+    };
+    return units;
+}
+
+/// The factor from the stated unit to the unit of the program's file; 1 for any unit not in the
+/// list, whose values are written as they stand.
+double UnitFactor(const std::string& param, const std::string& unit) {
+    for (const UnitForm& u : Units())
+        if (param == u.parameter && unit == u.unit) return u.factor;
+    return 1.0;
 }
 
 std::string Number(double v) { return Significant(v, 10); }
@@ -47,6 +77,8 @@
 std::string QuenchingFile(const CsvTable& t, const CsvTable& validity) {
     const int cMolecule = t.Column("molecule"), cState = t.Column("state"), cPartner = t.Column("partner");
     const int cModel = t.Column("model"), cParam = t.Column("param"), cValue = t.Column("value");
+    // The unit column is optional: without it the values are in the units of the program's file.
+    const int cUnit = t.HasColumn("unit") ? t.Column("unit") : -1;
     const int vModel = validity.Column("model"), vMin = validity.Column("T_min_K"), vMax = validity.Column("T_max_K");
 
     std::map<std::string, std::pair<double, double>> ranges;
@@ -81,7 +113,8 @@
         bool known = false;
         for (const char* p : form->parameters) known = known || param == p;
         if (!known) t.Fail(row, cParam, "\"" + param + "\" is not a parameter of the model " + model);
-        if (!r.values.emplace(param, t.Number(row, cValue)).second)
+        const double factor = cUnit < 0 ? 1.0 : UnitFactor(param, t.Text(row, cUnit));
+        if (!r.values.emplace(param, t.Number(row, cValue) * factor).second)
             t.Fail(row, cParam, "\"" + param + "\" is given twice for " + r.molecule + " + " + r.partner);
     }
 
